Comparing and validating text is needlessly slow once it holds anything beyond plain ASCII. `compareCanonically` builds new strings for both sides even when both are already in normalisation form C, and account lists are sorted with it. `isValidUTF8` looks far ahead again after each decoded code point, so text in a non-Latin script has the same bytes read many times over. Please make both cheap for text that is already normalised and for dense non-ASCII text. Results must stay exactly the same, including for decomposed spellings and for bytes that are not valid UTF-8.

I start with `compareCanonically`, because it runs inside sort comparators: the key list orders accounts with it, and so do the standalone settings. It has a fast path only when both sides are plain ASCII. As soon as one side holds a single accented letter, it calls `canonicallyNormalised` on both sides, and each call returns a new `std::string`. A sort makes many comparisons per element, so the same names are rebuilt again and again.

The work inside `canonicallyNormalised` is heavier than the result suggests. For valid non-ASCII text it converts the UTF-8 to a UTF-16 `UnicodeString`, normalises that into another one, and converts the result back to UTF-8. Most text that people type is probably composed already, so the usual outcome of these steps is the same bytes that came in. Nothing in the present code asks whether the text is normalised before doing the conversion.

The second problem is in `isValidUTF8`. The increment of its loop calls `leadingASCII` after every code point, and that function combines a whole 64-byte block before it tests the result. In ASCII text this is a good trade, but in dense non-ASCII text the block fails each time and only one code point is gained. Mixed text suffers too, because an ASCII letter close to an accented one is also decoded singly and followed by another failed block.

A text of 100 composed "é", which is 200 bytes, shows the cost. While at least 64 bytes remain, each step reads one block: once at the start and once after each of the first 68 letters. That makes 69 blocks, or 4416 byte reads, on top of the 100 decoding steps. With the new loop the first byte of every step is not ASCII, so no block is read at all and only the 100 decoding steps remain.

The remedy there has two halves that belong together. `isValidUTF8` asks for an ASCII run only when the next byte is ASCII, and `leadingASCII` returns the exact length of that run instead of a multiple of 64. Without the exact length, a failed block could return 0 for an ASCII byte and the loop would not advance. With it, an ASCII first byte guarantees a count of at least 1, and each ASCII run costs at most one failed block however many letters it has.

I consider a smaller block as well, since it would waste less on short runs. However, the 64-byte loop is what makes long ASCII documents cheap, and the XML code validates its input bytes with `isValidUTF8`. Keeping the block and limiting how often it is tried helps dense text without slowing that case. The exact count also makes a separate ASCII predicate unnecessary: a text is plain ASCII precisely when `leadingASCII` equals its size.

For normalisation I want a helper that returns a `std::string_view`. It gives back the text itself when that is plain ASCII, invalid or already in form C, and it fills a string supplied by the caller only when the bytes really change. ICU can answer the question directly on UTF-8 with `isNormalizedUTF8`, and `normalizeUTF8` writes the changed form through a byte sink, so the UTF-16 round trip disappears for decomposed text too. Both functions need ICU 60 or later, which a C++20 code base probably has, but I still have to check the minimum version that the build accepts. Decomposed text is examined first and normalised afterwards; I accept that second pass because it is the rarer case and still avoids both conversions.

Comparing "Zoë", with a composed "ë", to "Zoe" shows the difference. Today the left side goes through UTF-16 and back and the right side is copied, after which the third bytes decide: 0xC3 against 0x65, so the result is greater. With the helper, `leadingASCII` returns 2 for the left side, the remaining two bytes are validated, and ICU reports the text as normalised. Both views then point at the original bytes, neither storage string is filled, and the same third bytes give the same result.

A decomposed "e" followed by U+0301 must still become U+00E9. Its bytes 65 CC 81 are valid but not normalised, so the helper writes C3 A9 into the storage and returns a view of it. In `compareCanonically` the two storage strings are locals of the function and outlive the comparison. `canonicallyNormalised` copies the view into its returned string before its own storage is destroyed. That is one extra copy for changed text, which I prefer to making callers distinguish the two cases.

One tempting shortcut is wrong: treating an ASCII text and a non-ASCII text as different without normalising. The Kelvin sign U+212A normalises to the plain letter "K", so the two are canonically equal. The helper therefore still handles each side on its own. A shortcut that does hold is identical bytes: they have identical normal forms, and invalid text is returned unchanged, so `compareCanonically` can answer equal at once.

Invalid input and ICU failures keep their present meaning. Validating only the part behind the ASCII prefix is enough, because ASCII bytes are complete code points and cannot make what follows valid or invalid. When that check fails, or when ICU reports an error at any stage, the helper returns the original text, just as `canonicallyNormalised` returns a copy of it now. The final comparison still uses `compare` on bytes, so the code point order of the normalised forms is preserved.

Tests should pin down results rather than speed. For `isValidUTF8` I would put a valid two-byte letter and a stray 0xFF behind ASCII runs of 63, 64 and 65 bytes, and add a long text that alternates ASCII and non-ASCII letters. For the comparison I would cover composed against decomposed spellings in both argument orders, the Kelvin sign against "K", and identical invalid bytes. The existing expectation that "e\u0301" normalises to "\u00e9" already covers the path through the storage.

@@ -1,10 +1,9 @@
 #include "foundation/Text.h"
 
-#include <algorithm>
 #include <charconv>
 
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace vantro {
@@ -23,8 +22,9 @@
     return codePoint;
 }
 
-/// How many bytes of plain ASCII the text begins with, counted by blocks, which takes a fraction of looking at each.
-std::int32_t leadingASCII(std::string_view text)
+/// How many bytes of plain ASCII the text begins with. Whole blocks go first, which takes a fraction of looking at
+/// each byte; the rest of the run is counted singly.
+std::size_t leadingASCII(std::string_view text)
 {
     constexpr std::size_t block = 64;
     std::size_t count = 0;
@@ -34,13 +34,29 @@
         if (any >= 0x80)
             break;
     }
-    return static_cast<std::int32_t>(count);
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80)
+        ++count;
+    return count;
 }
 
-/// Plain ASCII, as most names are, is its own normal form.
-bool isASCII(std::string_view text)
+/// The text in normalisation form C: the text itself where it already has that form or is no valid UTF-8, otherwise
+/// a view of `storage`, which has to outlive the result.
+std::string_view normalisedView(std::string_view text, std::string& storage)
 {
-    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+    // Plain ASCII, as most names are, is its own normal form.
+    const std::size_t ascii = leadingASCII(text);
+    if (ascii == text.size() || !isValidUTF8(text.substr(ascii)))
+        return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    const icu::StringPiece source(text.data(), static_cast<std::int32_t>(text.size()));
+    if (normalizer->isNormalizedUTF8(source, status) || U_FAILURE(status))
+        return text;
+    icu::StringByteSink<std::string> sink(&storage);
+    normalizer->normalizeUTF8(0, source, sink, nullptr, status);
+    return U_FAILURE(status) ? text : std::string_view(storage);
 }
 
 } // namespace
@@ -48,10 +64,14 @@
 bool isValidUTF8(std::string_view text)
 {
     const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t position = leadingASCII(text); position < length;
-         position += leadingASCII(text.substr(static_cast<std::size_t>(position))))
-        if (nextCodePoint(text, position) < 0)
+    for (std::int32_t position = 0; position < length;) {
+        // Looking for a run only where one begins keeps dense non-ASCII text from being read block by block in vain.
+        const std::string_view rest = text.substr(static_cast<std::size_t>(position));
+        if (static_cast<unsigned char>(rest.front()) < 0x80)
+            position += static_cast<std::int32_t>(leadingASCII(rest));
+        else if (nextCodePoint(text, position) < 0)
             return false;
+    }
     return true;
 }
 
@@ -68,17 +88,8 @@
 
 std::string canonicallyNormalised(std::string_view text)
 {
-    if (isASCII(text) || !isValidUTF8(text))
-        return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
-        return std::string(text);
-    const auto source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    std::string normalised;
-    normalizer->normalize(source, status).toUTF8String(normalised);
-    return U_FAILURE(status) ? std::string(text) : normalised;
+    std::string storage;
+    return std::string(normalisedView(text, storage));
 }
 
 bool isCanonicallyEqual(std::string_view left, std::string_view right)
@@ -88,10 +99,13 @@
 
 std::strong_ordering compareCanonically(std::string_view left, std::string_view right)
 {
+    // Equal bytes have equal normal forms, valid UTF-8 or not.
+    if (left == right)
+        return std::strong_ordering::equal;
+    std::string leftStorage;
+    std::string rightStorage;
     // The order of UTF-8 bytes is the order of the code points, as long as the bytes count as unsigned.
-    const int order = isASCII(left) && isASCII(right)
-                          ? left.compare(right)
-                          : canonicallyNormalised(left).compare(canonicallyNormalised(right));
+    const int order = normalisedView(left, leftStorage).compare(normalisedView(right, rightStorage));
     return order <=> 0;
 }
 
